A character moving along a crease where two surfaces meet at less than a right angle, such as the floor under a leaning wall, can stop dead although the way along the crease is free. Pressing into both surfaces uses up the whole move. The capsule should keep the part of its move that runs along the crease. Slides along one surface or into square corners should stay as they are.

`slide` makes at most four sweeps per move. After each hit it sets `remaining` to `rest - n * rest.dot(n)`, the part of the leftover way that lies in the plane of the surface just met. That projection looks only at the latest surface. If the normals of two touching surfaces have a negative dot product, removing the component into the second surface puts back a component into the first. The next sweep then hits the first surface again straight away, and the projection there sends the capsule back towards the second. Each pass shrinks the inward component but never removes it, so the loop can run out of sweeps while the motion along the crease is still waiting in `remaining`.

Take a `skin` of 0.01, a floor with normal (0, 1, 0), a leaning wall with normal (-0.866, -0.5, 0), the capsule resting `skin` away from both, and a move of (0.2, -0.3, 0.1). The floor leaves (0.2, 0, 0.1), the wall turns that into about (0.05, -0.087, 0.1), the floor into (0.05, 0, 0.1), and the wall into about (0.0125, -0.022, 0.1). All four sweeps are spent with practically no travel, and the free 0.1 along z is lost. If I remember the floor normal when the wall is hit, I can see that (0.05, -0.087, 0.1) points back into the floor. I then project onto the cross product of the two normals, which gives (0, 0, 0.1), and the third sweep can carry the capsule along the crease.

Raising the sweep limit would be simpler, but it only lets the inward component shrink further, at the price of more sweeps for a character pressed into a corner. Constraining the move against every surface met so far has the opposite fault: a capsule that has slid past the end of a box would still be held by that box's plane. I therefore keep only the last normal, and use it only when the capsule has travelled less than `skin` since meeting that surface. A capsule that arrives at a crease from a distance needs one more hit before this applies, which still leaves a sweep for the way along the crease.

A square corner must not change. With a wall normal of (-1, 0, 0) the same move becomes (0, 0, 0.1) after the wall, its dot product with the floor normal is zero, and the plain projection stands. I allow a relative tolerance of 1e-4 so that rounding does not count as pointing into a surface. The remembered normal starts at zero, so the first hit never takes the crease branch. Nearly parallel normals have a cross product too small to divide by, and there I also keep the plain projection.

Callers will see such moves end further along the crease, and the returned Collision bits can differ where the freed sweeps meet something else. A test should pin down the advance along z under a leaning wall, starting both at rest in the crease and from a short distance, and check that a square corner gives the same end position as today.

@@ -333,13 +333,29 @@
 
 namespace {
 
+// What is left of the way `rest` once the capsule has met the surface `n`: its part along that
+// surface. When the capsule still stands at the surface `last` it met before (`atLast`) and that
+// part leads back into it, the two make a crease narrower than a right angle. Sliding along one
+// and then the other would use up the sweeps on the spot, so the part along the crease is left.
+btVector3 slideAlong(const btVector3& rest, const btVector3& n, const btVector3& last, bool atLast) {
+    const btVector3 along = rest - n * rest.dot(n);
+    // A way this close to the surface's plane counts as along it, as it does for the sweeps.
+    if (!atLast || along.dot(last) >= -1e-4f * along.length()) return along;
+    const btVector3 crease = n.cross(last);
+    const btScalar size2 = crease.length2();
+    if (size2 < 1e-6f) return along;  // as good as parallel: no crease to follow
+    return crease * (along.dot(crease) / size2);
+}
+
 // The sweeps that slide a capsule from `pos` by `remaining`, stopping `skin` short of what they
 // hit, then its push-outs of anything it ended inside; returns its Collision bits.
 unsigned slide(WorldImpl& w, Entry& e, const btConvexShape& shape, const btQuaternion& upright, btVector3& pos,
                btVector3 remaining, float reach, float skin) {
     PhysicsWorld::Nearby& nearby = *e.nearby;
     unsigned flags = CharacterController::None;
-    // Sweep, stop `skin` short of what is hit, and slide what is left along its surface.
+    // Sweep, stop `skin` short of what is hit, and slide what is left along its surface, or along
+    // the crease it makes with the surface hit just before.
+    btVector3 last(0, 0, 0);  // the normal of the surface hit before; none at first
     for (int i = 0; i < 4 && remaining.length2() > 1e-12f; ++i) {
         const btVector3 target = pos + remaining;
         SweepCallback cb(pos, target, e.bt.get());
@@ -357,7 +373,8 @@
         pos += dir * travel;
         flags |= classify(n);
         const btVector3 rest = remaining - dir * travel;
-        remaining = rest - n * rest.dot(n);
+        remaining = slideAlong(rest, n, last, travel < skin);
+        last = n;
     }
 
     // Push out of anything the capsule ended inside (another mover, a corner), a few times.
